Some cases in the unchanged-setters test can pass without proving anything. The plain view is hidden before its alpha, background and clipping are set. The bounds and centre cases repeat values the view already has, but nothing looks at their first call. The button, image view, switch, segmented control and page control get no frame. Every view in the test should have an area. The plain view's look should be tested while it is shown. Real changes of its place or look should be seen to damage the window, and repeated bounds and centre should leave it clean from the first call.

The test applies a setter, draws the window, applies the same setter again and expects neither dirtiness nor damage. That is a negative check, so it is worth something only if the view could have caused damage at that moment. In several places it probably could not, and there the test would stay green even if a setter had lost its comparison with the held value.

The clearest case is the order of the plain view's entries. `setHidden(true)` runs before `setAlpha(0.5)`, `setBackgroundColor(red)` and `setClipsToBounds(true)`. The effects add up on one view, so those three setters act on a hidden view. `View.h` documents that a view's extent is empty when it is hidden, and that nothing is damaged inside a hidden view. An alpha setter that asked for drawing on every call would therefore probably leave no damaged rectangle here.

The second weakness is in the bounds and centre entries. The frame case gives the view the frame 1, 2, 50, 50. The bounds entry then sets a size of 50 by 50, and the centre entry sets 26, 27, which is the centre of that frame. The comment on the centre entry says that it checks that such a centre counts as no change. However, the loop draws the window right after the first call, which uses up whatever that call asked for. Only the second call is judged, and by then the centre has been set explicitly, so the claim in the comment is never tested.

Take the centre entry as an example. Suppose `setCenter` wrongly treated 26, 27 as new after `setFrame`. Under the present lines the first call would damage the window, the snapshot would clear that, the second call would find an equal stored value, and the case would pass. Under the new lines the window is inspected between the first call and the snapshot, so the same mistake fails with the case's name and the words "first call".

The third weakness is size. The button, the image view, the switch, the segmented control and the page control are created without a frame. A default frame is probably empty, at least for most of them, and an empty rectangle is unlikely to show up as damage. The dirtiness check may still catch something there, but the damage check has nothing to work with. I give each of the five a frame in the free column on the left, below the text view, which ends at y 200, and left of the table, which starts at x 200.

I also want this precondition to be checked and not just arranged. After each view is added, the test expects its frame's width and height to be above zero and prints `className()` when they are not. Someone who later adds a view to the list without a frame then learns of it at once. I compare the frame and do not ask every view to damage the window, because a damage check would also depend on where the screen ends, which these lines do not state.

To judge the first call I need to say what each case expects of it. A single boolean is not enough, because there are three situations: a real change that must cause damage, a repeat that must leave the window clean already, and a case where only the second call is judged. A small enumeration inside `Case` expresses this, and its default is `Unchecked`. The entries for the other views can then stay exactly as they are written.

I considered requiring damage from the first call of every case, which would be the simplest rule. It would claim more than I can support. Some setters may only ask for a layout, and a title colour for the highlighted state need not change what a normal button shows. For the plain view the ground is firmer: `Window.h` says that damage covers where views were and are when they moved, came, went or changed their looks. I therefore mark only those entries as `Damages`.

Clipping stays `Unchecked` even though it belongs to the plain view. The view has no subviews in this test, so clipping changes nothing that can be seen, and a setter could reasonably skip the damage. The case still gains from the new order, because both of its calls now happen while the view is shown.

I keep the two repeating entries, because a value implied by the frame is a useful case once its first call is checked. Next to them I add real changes. `setBounds({0, 0, 60, 40})` resizes the view, and `setCenter({40, 50})` moves it. `setBounds` is documented to keep the centre, so the view stays around 26, 27 until the second of these moves it. Each value is a small whole number, so rounding should not make a repeated value look new.

Hiding moves to the end of the plain view's entries, and a new entry shows the view again. For alpha, the present order means 0.5 is set on a hidden view and draws nothing either way. In the new order the same call acts on a visible view of 60 by 40, turned by 0.1, and the first call must produce at least one damaged rectangle. The repeated call must then produce none. Showing the view again also tests the setter in the other direction.

Checking the first call needs a clean start. Adding the views probably damages the window, and without a drawing before the loop the frame case would find that damage and pass for the wrong reason. I therefore take a snapshot once before the loop. I also call `setHidden(false)` on the window. Whether a new window starts hidden is not something I want this test to depend on, and for a window that is already shown the call should do nothing.

The checks on the first call must sit before the existing snapshot inside the loop, since that snapshot clears the damage they read. The `Repeats` branch looks at both `isDirty()` and `damagedRects()`, so a needless layout request is caught as well as a needless drawing. The `Damages` branch reads only the rectangles, because they are the thing that has to be possible for the later negative check to mean anything.

What the test should pin down is therefore both halves of the rule: a new value draws, and a held value does not. No production code has to change for this. The documented contract of `assignIfChanged` is that a setter given what it has returns without asking for layout or drawing, and the new expectations follow from that contract. It still has to be confirmed by running that the controls with real frames stay quiet on the second call, but their setters should follow the same rule.

@@ -39,6 +39,9 @@
 // Each case applies a setter, draws the window to settle it, then applies the same setter again
 // and expects neither dirtiness nor damage. All the views share one window, so a stray request
 // from any of them shows up there.
+// That no damage came proves something only where some could have come. So every view has a size,
+// the plain view is hidden only after the cases that change its look, and its cases also say what
+// their first call does.
 TEST_F(UnchangedSettersTest, ASetterGivenWhatItHasLeavesTheWindowClean) {
     // One image serves the image view and both button cases, so the second call passes the very
     // same object.
@@ -47,8 +50,12 @@
     const Color red = Color::rgba(1, 0, 0);
     auto view = pf::View::withFrame({0, 0, 50, 50});
     auto label = pf::Label::withFrame({0, 60, 100, 20});
+    // The views made without a frame are given one: a view without an area damages nothing,
+    // whatever its setters ask for.
     auto button = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    button->setFrame({0, 210, 100, 40});
     auto imageView = std::make_shared<pf::ImageView>();
+    imageView->setFrame({0, 260, 40, 40});
     // The rectangle's type is spelled out because make_shared cannot forward a bare braced list to
     // the constructor.
     auto field = std::make_shared<pf::TextField>(Rect{0, 100, 100, 30});
@@ -56,8 +63,11 @@
     auto table = pf::TableView::withFrame_style({200, 0, 300, 300}, pf::TableViewStyle::Plain);
     auto scroll = std::make_shared<pf::ScrollView>(Rect{520, 0, 100, 100});
     auto toggle = std::make_shared<pf::Switch>();
+    toggle->setFrame({0, 310, 80, 27});
     auto segments = pf::SegmentedControl::withItems({"日", "周"});
+    segments->setFrame({0, 350, 150, 30});
     auto pages = std::make_shared<pf::PageControl>();
+    pages->setFrame({0, 390, 100, 20});
     auto toolbar = std::make_shared<pf::Toolbar>(Rect{0, 700, 1024, 44});
     auto bar = std::make_shared<pf::NavigationBar>(Rect{0, 0, 1024, 44});
     // A bar item is not in the list of subviews below; it reaches the window through the toolbar's
@@ -67,14 +77,27 @@
     // which no common type would be deduced. Each one is converted to a pointer to the base view.
     for (const std::shared_ptr<pf::View>& v : std::initializer_list<std::shared_ptr<pf::View>>{
              view, label, button, imageView, field, textView, table, scroll, toggle, segments,
-             pages, toolbar, bar})
+             pages, toolbar, bar}) {
         window->addSubview(v);
+        // Guards the cases below against a view that could not damage the window at all.
+        EXPECT_GT(v->frame().size.width, 0.0) << v->className();
+        EXPECT_GT(v->frame().size.height, 0.0) << v->className();
+    }
+    // Nothing inside a hidden view is damaged, and that holds for the window as well.
+    window->setHidden(false);
 
     struct Case {
         // Printed when an expectation fails, as it is the only thing that tells which setter was
         // at fault.
         const char* name;
         std::function<void()> set;  // called twice: the second time changes nothing
+        // What the first call does to the window, which has just been drawn.
+        enum FirstCall {
+            Unchecked,  // only the second call is judged
+            Damages,    // a real change: some of the window must be drawn again
+            Repeats,    // the view has the value from an earlier case: the window stays clean
+        };
+        FirstCall first = Unchecked;
     };
     // The cases run from top to bottom on the same views and their effects add up, so an entry may
     // rely on an earlier one: three pages are set before page 2 is chosen. The lambdas capture by
@@ -85,25 +108,43 @@
         {"view frame",
          [&] {
              view->setFrame({1, 2, 50, 50});
-         }},
+         },
+         Case::Damages},
         {"view bounds",
          [&] {
              // The size is already 50 by 50 from the frame case, so even the first call repeats
              // what the view has.
              view->setBounds({0, 0, 50, 50});
-         }},
+         },
+         Case::Repeats},
         {"view centre",
          [&] {
              // This is the centre that the frame case already gave: 1 + 50 / 2 = 26 and 2 + 50 / 2
              // = 27. It checks that a centre equal to the one implied by the frame counts as no
              // change.
              view->setCenter({26, 27});
-         }},
-        {"view transform", [&] { view->setTransform(pf::AffineTransform::rotation(0.1)); }},
-        {"view hidden", [&] { view->setHidden(true); }},
-        {"view alpha", [&] { view->setAlpha(0.5); }},
-        {"view background", [&] { view->setBackgroundColor(red); }},
+         },
+         Case::Repeats},
+        {"view resized by its bounds",
+         [&] {
+             view->setBounds({0, 0, 60, 40});
+         },
+         Case::Damages},
+        {"view moved by its centre",
+         [&] {
+             view->setCenter({40, 50});
+         },
+         Case::Damages},
+        {"view transform",
+         [&] { view->setTransform(pf::AffineTransform::rotation(0.1)); },
+         Case::Damages},
+        {"view alpha", [&] { view->setAlpha(0.5); }, Case::Damages},
+        {"view background", [&] { view->setBackgroundColor(red); }, Case::Damages},
+        // The view has no subviews to cut off, so the first call need not draw anything.
         {"view clipping", [&] { view->setClipsToBounds(true); }},
+        // After the cases above, which would be silent on a hidden view for the wrong reason.
+        {"view hidden", [&] { view->setHidden(true); }, Case::Damages},
+        {"view shown again", [&] { view->setHidden(false); }, Case::Damages},
         {"label text", [&] { label->setText("浦江银行"); }},
         {"label font", [&] { label->setFont(font); }},
         {"label colour", [&] { label->setTextColor(red); }},
@@ -173,8 +214,18 @@
         {"bar item title", [&] { item->setTitle("返回"); }},
         {"navigation bar tint", [&] { bar->setTintColor(red); }},
     };
+    // Uses up the damage of adding the views, which the first case would otherwise take for its
+    // own.
+    window->snapshot();
     for (const auto& c : cases) {
         c.set();
+        // Read before the drawing below, which clears what the first call asked for.
+        if (c.first == Case::Damages) {
+            EXPECT_FALSE(window->damagedRects().empty()) << c.name << ", first call";
+        } else if (c.first == Case::Repeats) {
+            EXPECT_FALSE(window->isDirty()) << c.name << ", first call";
+            EXPECT_TRUE(window->damagedRects().empty()) << c.name << ", first call";
+        }
         // Drawing here uses up whatever the first call asked for. Without it the checks below
         // would see the damage of the real change instead of that of the repeated one.
         window->snapshot();
